The hot key test can go on past a step that did not happen. When xdotool fails to send a key, or the song list lacks the song, the failure is recorded but the test continues and reports misleading follow-ups. The marker letter that proves an ignored key was handled can also be satisfied by one left in the type-ahead box earlier, so the check may prove nothing. The test should stop at the first failed key or song opening and say why, and every marker must be a fresh one. No present check may be weakened.

`Key` runs xdotool and checks the result with `QVERIFY` and `QCOMPARE` inside its own body. Those macros record a failure and return from the function they stand in, which is `Key` and not the test function. The caller gets no sign of it, because `Key` returns void. The test therefore goes on as if the key had been typed, and the next wait is for an effect that cannot come.

`typeMarker` has a different weakness. It types an x and then waits with `QTest::qWaitFor` until the type-ahead box reads "x". `qWaitFor` evaluates its predicate before it waits, so a box that already reads "x" satisfies it at once. The lambda is used three times, but the only `ui.txtZoom->clear()` in these steps stands after the third use. Whether the box is empty before the second and third marker therefore depends on what the console does with it when a hot key acts. The program probably does empty it, but the test should not rest on that.

The consequence matters most for `ctrl+shift+3`, a key that must do nothing. Suppose the box still reads "x" from the previous marker. The present predicate is true on its first evaluation, `typeMarker` returns true, and `QCOMPARE(shown(), before)` runs possibly before the application has taken the key from its event queue. The comparison then holds whether or not the key is wrongly treated as a hot key. With the new code the box is emptied before the key is sent, so the predicate starts false and becomes true only when the new letter arrives, after the key under test.

The position of the clearing is the delicate part. The obvious place is inside `typeMarker`, just before it types the letter, but that would weaken the test. After `Keypad2` the test waits for "a1" and then uses the marker to show that the digit has not reached the box. If the digit 2 did reach it, clearing at that moment would wipe the evidence, and the box would read "x" as though all were well. When the box is emptied before `Keypad2` instead, a stray digit gives "2x", which never equals "x", and the marker fails.

I also want `typeMarker` to refuse a box that already holds the marker, so that the rule does not live only in a comment. It evaluates its predicate once before typing and returns a message if the predicate is already true. For a box reading "x", the present lambda gives true, while the new one gives "The box still holds an earlier marker". For an empty box it types the letter and waits up to `EventTimeoutMs`, as today.

The three keys `Keypad5`, `Keypad0` and `Keypad5` need care because of the new clearing. Today, whatever they leave in the box is still there when the marker after `ctrl+shift+3` is typed, so that marker indirectly covers their digits too. Clearing before `ctrl+shift+3` alone would lose that. I therefore empty the box before the first `Keypad5`, leave it alone through all three keys, and type a marker after the projector is no longer frozen. Only then comes the clearing for `ctrl+shift+3`. This keeps the coverage and ties a failure to the keypad keys and not to the Ctrl chord.

For `Key` I return a `QString`: empty when xdotool has sent the key, otherwise a description of what went wrong. A bool would let the caller stop, but it would lose the reason, and the present `QVERIFY` does not show it either. The other option is to keep the void function and test `QTest::currentTestFailed()` after every call. That doubles the lines at each call and is easy to forget. With a string, `QCOMPARE(Key(Keypad2), QString())` both stops the test function and prints the message. I mark the function `[[nodiscard]]` so that the compiler warns about a call whose result is dropped.

Suppose xdotool cannot be started when the first `Keypad2` is typed. Under the present lines `waitForFinished` returns false, `Key` records a failure and returns, and the test enters `typeMarker`, which calls `Key` again with the same outcome. It then waits the whole of `EventTimeoutMs` for a letter that was never sent. Under the new lines the first comparison fails with a text beginning "xdotool key 88:" followed by the process's error string, and the test function ends there.

While rewriting `Key` I also check `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so comparing `exitCode()` with 0 by itself does not properly cover a crashed xdotool. When the program ends abnormally or with a non-zero code, the message carries what it wrote to standard error, which is usually the most direct explanation.

`rig.OpenSong` has the same shape of problem as the old `Key`. It is a void function that uses `QVERIFY2` to check that the song list holds the title, so a missing title ends only `OpenSong`. The rig is shared with other tests and its signature should stay as it is, so here `QTest::currentTestFailed()` is the right tool. One check straight after the call ends the test before it spends time getting the window activated for a song that is not open.

The checks on the program keep their expected values. The projector text is still compared with an empty string, "a1", the `before` text and "b1", and the waits for `p.Frozen()`, `p.Cleared()` and `!p.Frozen()` keep their order and their timeout. The present clearing, before `ctrl+2`, stays too, because the box is afterwards expected to be empty and the preceding marker has just put an x there.

What the test should pin down afterwards is the order of events: each marker is seen only after the key before it has been handled, and whatever that key types shows beside the marker. Calling `clear()` on the box more often should be harmless, since the test already does so before `ctrl+2` and still expects that chord to project its verse. The closing `Num_Lock` gets the same comparison as the other keys, so that no call of `Key` goes unchecked.

@@ -21,11 +21,18 @@
 const QString Keypad5 = QStringLiteral("84");
 const QString Keypad0 = QStringLiteral("90");
 
-void Key(const QString& key) {
+// Types the key. Returns "" once xdotool has sent it, else what went wrong:
+// a QVERIFY in here would end only this function, and the test would go on
+// without the key.
+[[nodiscard]] QString Key(const QString& key) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
-    QVERIFY(xdotool.waitForFinished(EventTimeoutMs));
-    QCOMPARE(xdotool.exitCode(), 0);
+    if (!xdotool.waitForFinished(EventTimeoutMs))
+        return QStringLiteral("xdotool key %1: %2").arg(key, xdotool.errorString());
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        return QStringLiteral("xdotool key %1 failed: %2")
+            .arg(key, QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+    return QString();
 }
 } // namespace
 
@@ -54,6 +61,10 @@
                                     {QStringLiteral("-id"), QString::number(c.winId())})));
     rig.Open();
     rig.OpenSong(QStringLiteral("Amazing Grace"));
+    // A title the song list does not hold ends only OpenSong: without the
+    // song no key below can do its work.
+    if (QTest::currentTestFailed())
+        return;
     // The window manager may take a programmatic activation for focus
     // stealing on a busy machine; a pager's request it always follows.
     QElapsedTimer clock;
@@ -78,41 +89,59 @@
     const auto shown = [&p] { return p.CurrentText().trimmed(); };
 
     // A key that must do nothing is followed by a letter for the type-ahead
-    // box: once the letter is there, the key before it has been handled.
-    const auto typeMarker = [&ui] {
-        Key(QStringLiteral("x"));
-        return QTest::qWaitFor([&ui] { return ui.txtZoom->text() == QLatin1String("x"); },
-                               EventTimeoutMs);
+    // box: once the letter is there, the key before it has been handled. The
+    // letter of an earlier marker would pass for the new one, so the box is
+    // emptied first: before the key under test, not after it, so that
+    // anything this key types shows beside the marker.
+    // Returns "" when the marker is all the box holds, else what went wrong.
+    const auto typeMarker = [&ui]() -> QString {
+        const auto marked = [&ui] { return ui.txtZoom->text() == QLatin1String("x"); };
+        if (marked())
+            return QStringLiteral("The box still holds an earlier marker");
+        const QString unsent = Key(QStringLiteral("x"));
+        if (!unsent.isEmpty())
+            return unsent;
+        if (!QTest::qWaitFor(marked, EventTimeoutMs))
+            return QStringLiteral("The box holds \"%1\", not the marker alone")
+                .arg(ui.txtZoom->text());
+        return QString();
     };
 
     // The server starts with NumLock off: keypad 2 sends Down, which is no
     // hot key.
-    Key(Keypad2);
-    QVERIFY2(typeMarker(), qPrintable(ui.txtZoom->text()));
+    ui.txtZoom->clear();
+    QCOMPARE(Key(Keypad2), QString());
+    QCOMPARE(typeMarker(), QString());
     QCOMPARE(shown(), QString());
-    Key(QStringLiteral("Num_Lock"));
+    QCOMPARE(Key(QStringLiteral("Num_Lock")), QString());
     // With NumLock on it projects, and its digit does not reach the
     // type-ahead box: the marker is all the box holds.
-    Key(Keypad2);
+    ui.txtZoom->clear();
+    QCOMPARE(Key(Keypad2), QString());
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("a1"), EventTimeoutMs);
-    QVERIFY2(typeMarker(), qPrintable(ui.txtZoom->text()));
-    Key(Keypad5);
+    QCOMPARE(typeMarker(), QString());
+    // The next three keys leave no digit in the box either: it is not
+    // emptied between them, and one marker follows the last.
+    ui.txtZoom->clear();
+    QCOMPARE(Key(Keypad5), QString());
     QTRY_VERIFY_WITH_TIMEOUT(p.Frozen(), EventTimeoutMs);
-    Key(Keypad0);
+    QCOMPARE(Key(Keypad0), QString());
     QTRY_VERIFY_WITH_TIMEOUT(p.Cleared(), EventTimeoutMs);
-    Key(Keypad5);
+    QCOMPARE(Key(Keypad5), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!p.Frozen(), EventTimeoutMs);
+    QCOMPARE(typeMarker(), QString());
     // Ctrl and a top-row digit project that verse; with Shift too, nothing.
     const QString before = shown();
-    Key(QStringLiteral("ctrl+shift+3"));
-    QVERIFY2(typeMarker(), qPrintable(ui.txtZoom->text()));
+    ui.txtZoom->clear();
+    QCOMPARE(Key(QStringLiteral("ctrl+shift+3")), QString());
+    QCOMPARE(typeMarker(), QString());
     QCOMPARE(shown(), before);
     ui.txtZoom->clear();
-    Key(QStringLiteral("ctrl+2"));
+    QCOMPARE(Key(QStringLiteral("ctrl+2")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("b1"), EventTimeoutMs);
     QCOMPARE(lc.Position().Song().DisplayedText, QStringLiteral("Verse 2"));
     QCOMPARE(ui.txtZoom->text(), QString());
-    Key(QStringLiteral("Num_Lock"));
+    QCOMPARE(Key(QStringLiteral("Num_Lock")), QString());
 }
 
 int main(int argc, char** argv) {
